The export tests mostly stop after one export. Nothing checks what happens when a user exports the same note to the same file again, or exports text that an earlier export produced. Cover repeated export in the normalisation, in the function that writes the file and in the file_export command. Normalised text should stay as it is on a further pass, and the one situation where it legitimately changes should be spelled out. A shorter export must leave nothing of a longer one behind, and hard links, symbolic links, modes and files in a read-only folder must survive repeated exports.

The normalisation test is a table of inputs and expected outputs, and its loop makes a single comparison per row: `normalize_export_markdown(c.input)` against `c.expected`. That pins down the first pass and, for most rows, says nothing about a second one. Yet the output of an export is an ordinary Markdown file, and a user can easily open it and export it again. If a second pass added a blank line or a final line feed on those rows alone, this loop would still pass.

The rules in the comment mostly imply that the result is stable. Line breaks are already "\n", trailing spaces and tabs are gone, and long runs of breaks have already shrunk, so a second pass has nothing to do. A front matter block is copied byte for byte, and the blank line after it is already there. For most rows, then, the expected value of a second pass is simply `expected` again, and I don't want to write it out for each row.

There is one real exception, and the table already contains an example of it. The input "---\nx\n--- \n----\n...\nbody" has a closing line with a trailing space, so the block counts as ordinary text and the first pass gives "---\nx\n---\n----\n...\nbody\n". Removing that space, however, produces a line that is exactly "---". A second pass now finds a closed block and sets it off from the body, which gives "---\nx\n---\n\n----\n...\nbody\n".

I don't consider that a defect to fix from a test. It follows directly from two rules the comment states: the closing line must match exactly, and trailing white space goes. Still, a blanket claim that normalising twice equals normalising once would be false, and a loop asserting it would fail on this row. The exception has to be written down with its value, so that nobody later mistakes it for an accident.

So `Case` gets an optional third member, `again`, which holds the second result where it differs from `expected`. The default is `std::nullopt`, so the existing rows with two values keep compiling and mean "unchanged". A separate test with its own list of stable inputs would be the obvious alternative, but it would duplicate the table, and a row added later would be checked for stability only if someone remembered the second list.

The loop then checks three passes. The first comparison stays as it is. The second runs on `c.expected` and compares with `again`, or with `expected` where no other value is given. The third runs on that value and expects no change, which shows that even the exceptional rows settle after two passes. Using the expected strings as input, and not the actual output, keeps the passes independent: a wrong first pass does not blur the message of the second.

Two more rows belong beside the exception. With a tab after the closing "---", the result is the same as with a space, since the rule demands an exact line and tabs are trimmed as well. With "---\nx\n--- " and no body, the first pass gives "---\nx\n---\n". The second pass sees a closed block with nothing after it, so there is no body to set off and the text stays as it is. That row marks the edge of the exception.

At the file level, a new test exports to one target in several rounds. In each round it writes a text, compares the file, then reads the file back and exports exactly that. The rounds go from a note with front matter to a shorter one, then to white space alone, then to a short text again. The order is deliberate: the second round is shorter than the first, and the third has to empty a file that holds text.

After those rounds the folder should contain out.md and nothing else. The temporary folder is fresh for this test, so I can count its entries directly. A write that left its temporary file behind could go unnoticed after a single export, while eight exports to one name leave more chances for it to show. I compare `std::distance` over a directory iterator with 1, which needs `<iterator>`.

The command test needs just one more call. Its first call turns "a\n\n\n\nb" into "a\n\nb\n", so I pass the file's text back as `content` and expect the reply "null" and the same file. This sends the line feeds through the JSON payload once more, and it shows that the command can write over its own result. A larger matrix here would only repeat what the function test covers.

The fixture test deserves the most care, because it exercises files that are written in place. Today its loop exports "exported  \n" once to each chosen file and then looks at the text, the mode and, where `in_place` is set, the inode. The first export is longer than the text each file starts with, so an in-place write only ever grows the file. Whether it is cut when the new text is shorter remains unchecked.

That gap has a concrete failure. Suppose a file holds "exported\n", nine bytes, and the next export is "cut\t", which normalises to "cut\n", four bytes. Written over the start of the same inode without cutting, the file would read "cut\nrted\n". The program's contract for rewriting in place says that the file is cut to the new length once the new bytes are flushed, so "cut\n" is the right expectation. Both names of the hard-linked file must show it.

I therefore put three rounds inside the loop over the files: the growing text, its own result again, and the shorter text. The `before` stat is taken once per file, outside the rounds, so mode and inode are compared with the state before any export and not just with the previous round. A mode lost in one round and then kept would otherwise be reported once and accepted afterwards. The symbolic link case keeps `in_place` false and gets no inode check, because a new file may take the old one's place there.

The checks after the loop, on the link and on the hard link count, keep their values and now apply after three exports per file instead of one. The opening comment should mention repeated exports too, since it is where a reader learns what the layers cover. None of this needs a new helper: `<optional>`, `<iterator>` and `<string>` are standard headers, and everything else is already in use here. I expect these checks to pass with the program as it stands, since they follow from rules the tests and their comments already state.

@@ -1,10 +1,15 @@
 /*
  * Exercises the markdown export in three layers: the text normalisation on its own, the function
  * that writes to a chosen path, and the file_export command. Writing includes normalising, so the
- * file tests expect cleaned text on disk. The last test looks at inodes, modes and links to show
- * that an existing file keeps its identity where that matters.
+ * file tests expect cleaned text on disk. Each layer is also given its own result, since a user may
+ * export to the same file again or export what an earlier export wrote. The last test looks at
+ * inodes, modes and links to show that an existing file keeps its identity where that matters.
  */
 #include <sys/stat.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,15 @@
 // get no exception. A closed front matter block is copied byte for byte and set off from the body
 // by one blank line. Its closing line must be exactly "---"; with a trailing space, the block
 // counts as ordinary text.
+//
+// A second pass over the result changes nothing, with one exception: where trimming turned a line
+// into the exact "---" that closes a block, the second pass sees front matter that the first did
+// not, and sets it off from the body.
 TEST(NormalizeExport, Examples) {
   struct Case {
     std::string input, expected;
+    // What the second pass gives, where that is not `expected` again.
+    std::optional<std::string> again = std::nullopt;
   } cases[] = {
       {"", ""},
       {" \t\r\n \n\n\t", ""},
@@ -42,11 +53,20 @@
       {"---\ntitle: x\n---\n  \n\n", "---\ntitle: x\n---\n"},
       {"---\nnot closed  \nbody", "---\nnot closed\nbody\n"},
       {"---\n", "---\n"},
-      {"---\nx\n--- \n----\n...\nbody", "---\nx\n---\n----\n...\nbody\n"},
+      {"---\nx\n--- \n----\n...\nbody", "---\nx\n---\n----\n...\nbody\n",
+       "---\nx\n---\n\n----\n...\nbody\n"},
+      {"---\nx\n---\t\nbody", "---\nx\n---\nbody\n", "---\nx\n---\n\nbody\n"},
+      {"---\nx\n--- ", "---\nx\n---\n"},  // no body to set off, so the second pass changes nothing
       {"---\nx\n---\r\nbody", "---\nx\n---\r\n\nbody\n"},
       {"\n\n\n\nstart", "\n\nstart\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_export_markdown(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_export_markdown(c.input), c.expected) << c.input;
+    const std::string again = c.again.value_or(c.expected);
+    EXPECT_EQ(normalize_export_markdown(c.expected), again) << c.input;
+    // Even the exceptions have settled by now.
+    EXPECT_EQ(normalize_export_markdown(again), again) << c.input;
+  }
 }
 
 TEST(ExportFile, ChecksTheTargetThenReplacesIt) {
@@ -91,11 +111,41 @@
   }
 }
 
+// Only the latest text counts: nothing of a longer one before it may stay behind, and the file's
+// own text, exported to the file once more, leaves it as it is.
+TEST(ExportFile, WritesOverItsOwnEarlierResult) {
+  testing::TempDir dir;
+  const std::string target = (dir / "out.md").string();
+  struct Round {
+    std::string content, written;
+  } rounds[] = {
+      {"---\ntitle: x\n---\n# Plan  \r\n\r\n\r\n\r\nfirst\t\r\nsecond",
+       "---\ntitle: x\n---\n\n# Plan\n\nfirst\nsecond\n"},
+      {"# Plan\n\n\n\nfirst", "# Plan\n\nfirst\n"},  // shorter than the round before
+      {" \t\n", ""},                                 // empties a file that held text
+      {"back again", "back again\n"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.content);
+    ASSERT_TRUE(export_markdown_file(r.content, target));
+    EXPECT_EQ(read_text(target), r.written);
+    ASSERT_TRUE(export_markdown_file(read_text(target), target));
+    EXPECT_EQ(read_text(target), r.written);
+  }
+  // out.md alone: no round left a temporary file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ExportFile, CommandTakesContentAndTarget) {
   testing::TempDir dir;
   App app;
   std::string target = (dir / "out.md").string();
   auto reply = testing::invoke(app, "file_export", {{"content", "a\n\n\n\nb"}, {"targetPath", target}});
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.json, "null");
+  EXPECT_EQ(read_text(target), "a\n\nb\n");
+  // The file's own text, sent through the command again, leaves the file as it is.
+  reply = testing::invoke(app, "file_export", {{"content", read_text(target)}, {"targetPath", target}});
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(reply.json, "null");
   EXPECT_EQ(read_text(target), "a\n\nb\n");
@@ -134,20 +184,35 @@
       {"link.md", "real.md", "link.md", false},
       {"locked/private.md", "locked/private.md", "locked/private.md", true},
   };
+  // Each file is exported to three times. The first text is longer than the "old" it starts with,
+  // the second is the file's own text, and the third is shorter, so that a file written in place
+  // has to be cut.
+  struct Round {
+    const char* content;
+    const char* written;
+  } rounds[] = {
+      {"exported  \n", "exported\n"},
+      {"exported\n", "exported\n"},
+      {"cut\t", "cut\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
+    // Taken once, so that every round is compared with the file as the user left it.
     struct stat before {};
     ASSERT_EQ(::stat((folder / c.written).c_str(), &before), 0);
-    ASSERT_TRUE(export_markdown_file("exported  \n", (folder / c.chosen).string()));
-    EXPECT_EQ(read_text(folder / c.written), "exported\n");
-    EXPECT_EQ(read_text(folder / c.also), "exported\n");
-    struct stat after {};
-    ASSERT_EQ(::stat((folder / c.written).c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (c.in_place) {
-      // The same inode number means the text was written into the existing file and no new one was
-      // put in its place.
-      EXPECT_EQ(after.st_ino, before.st_ino);
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.content);
+      ASSERT_TRUE(export_markdown_file(r.content, (folder / c.chosen).string()));
+      EXPECT_EQ(read_text(folder / c.written), r.written);
+      EXPECT_EQ(read_text(folder / c.also), r.written);
+      struct stat after {};
+      ASSERT_EQ(::stat((folder / c.written).c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      if (c.in_place) {
+        // The same inode number means the text was written into the existing file and no new one
+        // was put in its place.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+      }
     }
   }
   EXPECT_TRUE(fs::is_symlink(folder / "link.md"));
